The dashboard spells out the wording of its signal, network state and call function values separately when it is built, when a report arrives, when the language changes and when the values are cleared. A change to one of these texts therefore has to be repeated in several places, and a missed place shows up only after a language switch or a clear. Please let each of these three values have its wording decided once, both with a report and without one, and simplify the width selection for the state words along the way. What users see must stay exactly as it is.

Three value labels on this panel show words that depend on the language: lbGSMSignal, lbNetworkState and lbCallFuncEnabled. Each can be in one of two conditions. Either a StatusReport is remembered in m_statusShown and the label describes it, or there is no report and the label shows a placeholder. That is a small rule, but the present code never states it as a rule. It is spread over build, changeEvent, showStatus and clearValues, and each function writes out its own part.

The repetition is easy to count. The source text "GSM Signal [00]:" stands in build, in the else branch of changeEvent and in clearValues, and "Network State" stands in the same three functions. The "GSM Signal [RSSI: %1]" text is formatted in both changeEvent and showStatus. The choice between "Ukljucena" and "Iskljucena" is made in those two as well, and pinStateWidths translates the same pair a third time in order to measure it.

The risk is drift, not a fault that happens today. If someone rewords the RSSI text in showStatus and overlooks changeEvent, the panel looks right until the user switches language, and then the old wording comes back. The next report need not repair it, because showStatus sets the signal text only when rssi differs from the last one. A mistake like that is easy to make and hard to notice.

The natural input for the shared rule is the optional report itself, because m_statusShown already distinguishes the two conditions. I therefore want three small functions, signalText, networkText and callFunctionText, which take the optional and return the text for either condition. The callers no longer choose a branch. They pass m_statusShown and set the result on the label. I use the alias Shown for the optional type to keep the signatures short.

These functions belong in the file's unnamed namespace, since they need nothing from the panel except its translations. They call Dashboard::tr, which the class gets from Q_DECLARE_TR_FUNCTIONS and which is public and static. The lookup therefore still happens in the vms::windows::TMainForm context, and existing translations are still found. Making them private members would mean changing the class declaration for no gain. Whether the translation extraction tool files the qualified calls under the same context is still worth checking the next time it runs.

changeEvent gains the most. Its two branches set the same labels from the two conditions, so with the shared functions they become one straight sequence. Two differences between the branches need care before I merge them: the trailing spaces behind the signal heading, and the call function label, which the branch without a report leaves alone.

The spaces first. After build, the label holds "GSM Signal [00]:", which is 16 characters, followed by 53 spaces. The present else branch computes 69 minus 16 and appends 53 spaces to the new words. The merged code does the same computation and gives the same result. After clearValues the label has no trailing spaces, so the count is 0 in both versions.

With a report the present code appends no spaces at all, whereas the merged code appends as many as it finds. Take rssi 17: showStatus has set "GSM Signal [RSSI: 17]", whose trimmed length equals its full length, so the count is 0 and the language change yields just the translated text for 17, as it does now. The result could differ only if a translation of that text began or ended with white space. That would be an odd translation, and I accept that the rule relies on there being none.

Now the call function label. Without a report it shows ten underscores, both after build and after clearValues, and callFunctionText returns those same ten underscores for an empty optional. The merged changeEvent therefore sets the text the label already has, and setValueText returns early when the text is unchanged, so nothing is measured or repainted. With callFunction equal to 1 the label gets the translation of "Ukljucena", and with 0 that of "Iskljucena", exactly as before.

In showStatus the order of steps matters. std::exchange stores the new report in m_statusShown before any label is touched, so passing m_statusShown to the shared functions describes the new report and not the previous one. The tests for changed members stay in front of the calls, so a repeated report still formats none of these texts. In clearValues the reset likewise comes before the labels are set, so the functions see an empty optional and return the placeholders. In build no report has arrived yet, so the member is empty there too.

pinStateWidths has a duplication of its own. It finds the widest of five network texts with a loop and a running best, and then the wider of two call function words with a conditional expression. Both mean "pin this label to the widest of these texts", so I want one helper, pinWidest, which takes the candidates as a list and uses std::max with a comparison by textWidth. The measure stays in pixels, because a shorter word can be wider than a longer one.

Ties deserve a look, because pinSize also records a character count. The loop replaces its best only for a strictly wider text, so the first of two equally wide texts wins, and std::max on a list also returns the first largest element. The conditional picks the off word when both are equally wide, so I pass the off word first. If both words measured 60 pixels, the present code would pin to the off word and the new code would do the same. State 4 stands for everything above it, since networkStateText gives one text for 4 to 255.

I leave the other underscore placeholders alone. The SMS counters and the analog values do not depend on the language, and changeEvent never touches them, so they do not share this problem. I considered having build call clearValues to save more, but that would drop the 53 spaces under the signal heading and set the gauge to 0 instead of 5, which users would see. For the main window nothing changes: it constructs the panel and calls showStatus and clearValues exactly as it does today.

A test should pin down the texts in each condition. It should read the three labels on a fresh panel, after a report with rssi 17 and callFunction 1, and after clearValues, and then send a LanguageChange event in each condition and read them again. On the fresh panel the signal text must keep its 53 trailing spaces, and after clearValues it must have none. With a second translation installed, the report case should show the same state in the new words. Comparing the fixed widths of lbNetworkState and lbCallFuncEnabled with their widest candidate would cover the width selection.

@@ -83,6 +83,41 @@
     // Records the longer of the widest and the current text in characters. For example, lbSMSTx is
     // pinned for "65535", 5 characters, so a 6-character count makes setValueText measure again.
     label->setProperty(kFitsChars, std::max(widest.size(), label->text().size()));
+}
+
+// Compares measured pixels, not character counts, since a shorter word can be
+// wider; of equally wide texts the first is taken.
+void pinWidest(QLabel* label, std::initializer_list<QString> texts)
+{
+    const auto narrower = [label](const QString& a, const QString& b) {
+        return textWidth(label, a) < textWidth(label, b);
+    };
+    pinSize(label, std::max(texts, narrower));
+}
+
+// The values whose texts follow the language: each function gives the text for
+// the report shown or, with none, the placeholder.
+using Shown = std::optional<vms::link::StatusReport>;
+
+QString signalText(const Shown& shown)
+{
+    return shown ? Dashboard::tr("GSM Signal [RSSI: %1]").arg(shown->rssi)
+                 : Dashboard::tr("GSM Signal [00]:");
+}
+
+QString networkText(const Shown& shown)
+{
+    return shown ? networkStateText(shown->networkState) : Dashboard::tr("Network State");
+}
+
+QString onOffText(bool on)
+{
+    return on ? Dashboard::tr("Ukljucena") : Dashboard::tr("Iskljucena");
+}
+
+QString callFunctionText(const Shown& shown)
+{
+    return shown ? onOffText(shown->callFunction != 0) : QStringLiteral("__________");
 }
 
 } // namespace
@@ -151,20 +186,21 @@
     setTextColour(lbFirmwareInfo, kPurple);
     lbFirmwareInfo->setWordWrap(true);
 
-    // Built with tr directly, not kept, so changeEvent and clearValues set this label themselves.
-    lbGSMSignal =
-        label("lbGSMSignal", tr("GSM Signal [00]:") + QString(kSignalSpaces, QLatin1Char(' ')));
+    // Not registered with keepText, so changeEvent and clearValues set this label themselves. No
+    // report has come yet, so m_statusShown gives the placeholders here.
+    lbGSMSignal = label("lbGSMSignal",
+                        signalText(m_statusShown) + QString(kSignalSpaces, QLatin1Char(' ')));
     lbGSMSignal->setFont(boldFont(lbGSMSignal, true));
     gaGSMSignal = named(new Gauge(p), "gaGSMSignal");
     // The gauge starts full, on a 0 to 5 scale.
     gaGSMSignal->setRange(0, 5);
     gaGSMSignal->setProgress(5);
-    lbNetworkState = label("lbNetworkState", tr("Network State"));
+    lbNetworkState = label("lbNetworkState", networkText(m_statusShown));
     lbNetworkState->setFont(boldFont(lbNetworkState));
 
     sLabel11 = heading("sLabel11", QT_TR_NOOP("CALL FUNKCIJA"), 56);
     sLabel8 = caption("sLabel8", QT_TR_NOOP("Status:"));
-    lbCallFuncEnabled = label("lbCallFuncEnabled", QStringLiteral("__________"));
+    lbCallFuncEnabled = label("lbCallFuncEnabled", callFunctionText(m_statusShown));
     sLabel7 = caption("sLabel7", QT_TR_NOOP("Broj Telefona:"));
     sLabel6 = label("sLabel6", QStringLiteral("____"));
 
@@ -288,20 +324,11 @@
 
 void Dashboard::pinStateWidths()
 {
-    QString widestState;
-    // States 0 to 4 are compared by measured pixels, not by character count, since a shorter word
-    // can be wider.
-    for (int state = 0; state <= 4; ++state) {
-        const QString text = networkStateText(static_cast<std::uint8_t>(state));
-        if (textWidth(lbNetworkState, text) > textWidth(lbNetworkState, widestState))
-            widestState = text;
-    }
-    pinSize(lbNetworkState, widestState);
-    const QString on = tr("Ukljucena");
-    const QString off = tr("Iskljucena");
-    // Re-run on each language change, because the translated words have other widths.
-    pinSize(lbCallFuncEnabled,
-            textWidth(lbCallFuncEnabled, on) > textWidth(lbCallFuncEnabled, off) ? on : off);
+    // Re-run on each language change, because the translated words have other widths. State 4
+    // stands for every higher one, which all share its text.
+    pinWidest(lbNetworkState, {networkStateText(0), networkStateText(1), networkStateText(2),
+                               networkStateText(3), networkStateText(4)});
+    pinWidest(lbCallFuncEnabled, {onOffText(false), onOffText(true)});
 }
 
 void Dashboard::changeEvent(QEvent* event)
@@ -310,21 +337,13 @@
     if (event->type() == QEvent::LanguageChange) {
         for (const Heading& heading : m_headings)
             showHeading(heading);
-        // Texts that show a state show the same state in the new words.
-        if (m_statusShown) {
-            setValueText(lbGSMSignal, tr("GSM Signal [RSSI: %1]").arg(m_statusShown->rssi));
-            setValueText(lbNetworkState, networkStateText(m_statusShown->networkState));
-            setValueText(lbCallFuncEnabled,
-                         m_statusShown->callFunction != 0 ? tr("Ukljucena") : tr("Iskljucena"));
-        } else {
-            // Keeps the trailing spaces the label has now. For example, after build it holds "GSM
-            // Signal [00]:" and 53 spaces, so the new words get 53 spaces; after clearValues it
-            // has none and gets none.
-            const qsizetype spaces =
-                lbGSMSignal->text().size() - lbGSMSignal->text().trimmed().size();
-            setValueText(lbGSMSignal, tr("GSM Signal [00]:") + QString(spaces, QLatin1Char(' ')));
-            setValueText(lbNetworkState, tr("Network State"));
-        }
+        // Texts that show a state show the same state in the new words, placeholders included.
+        // The signal text keeps the trailing spaces it has now: 53 after build, none after a
+        // report or clearValues.
+        const qsizetype spaces = lbGSMSignal->text().size() - lbGSMSignal->text().trimmed().size();
+        setValueText(lbGSMSignal, signalText(m_statusShown) + QString(spaces, QLatin1Char(' ')));
+        setValueText(lbNetworkState, networkText(m_statusShown));
+        setValueText(lbCallFuncEnabled, callFunctionText(m_statusShown));
         // Widths are pinned again after the new texts, so the widest translated state still fits.
         pinStateWidths();
     }
@@ -345,7 +364,7 @@
     if (changed(&StatusReport::phoneNumber))
         setValueText(sLabel6, toQString(status.phoneNumber));
     if (changed(&StatusReport::rssi))
-        setValueText(lbGSMSignal, tr("GSM Signal [RSSI: %1]").arg(status.rssi));
+        setValueText(lbGSMSignal, signalText(m_statusShown));
     // The gauge and the shapes are set from every report, changed or not.
     gaGSMSignal->setProgress(status.signal);
     shapeDIN1->setBrushColor(status.din1 != 0 ? QColor(255, 255, 0) : white);
@@ -366,7 +385,7 @@
         setValueText(lbADCh2Val, fixedPointText(status.calc2));
 
     if (changed(&StatusReport::networkState)) {
-        setValueText(lbNetworkState, networkStateText(status.networkState));
+        setValueText(lbNetworkState, networkText(m_statusShown));
         const QColor networkColour = networkStateColour(status.networkState);
         // The palette is set again only when the colour differs, not just because the state's text
         // changed.
@@ -375,8 +394,7 @@
             setTextColour(lbNetworkState, networkColour);
     }
     if (changed(&StatusReport::callFunction))
-        setValueText(lbCallFuncEnabled,
-                     status.callFunction != 0 ? tr("Ukljucena") : tr("Iskljucena"));
+        setValueText(lbCallFuncEnabled, callFunctionText(m_statusShown));
 }
 
 void Dashboard::showPresence(bool present, bool fresh)
@@ -406,10 +424,11 @@
     // rebuilds the placeholder texts instead.
     m_statusShown.reset();
     // Written without trailing spaces, unlike the text from build.
-    setValueText(lbGSMSignal, tr("GSM Signal [00]:"));
+    setValueText(lbGSMSignal, signalText(m_statusShown));
     gaGSMSignal->setProgress(0);
-    setValueText(lbNetworkState, tr("Network State"));
-    for (QLabel* l : {lbCallFuncEnabled, lbSMSTx, lbSMSRx})
+    setValueText(lbNetworkState, networkText(m_statusShown));
+    setValueText(lbCallFuncEnabled, callFunctionText(m_statusShown));
+    for (QLabel* l : {lbSMSTx, lbSMSRx})
         setValueText(l, QStringLiteral("__________"));
     for (QLabel* l : {sLabel6, lbADRaw1, lbADRaw2})
         setValueText(l, QStringLiteral("____"));
